The settings tests should pin how long a mirror shape name can be and still survive a save. Today the stored bytes of a 254-character shape name go unchecked, and no test saves a 255-character one, which silently turns into the fallback text on loading.

After its first SaveSettings call, the existing test compares the stored bytes of PictureFileName and confirms that MediaPath is absent, but it does not look at the stored bytes of MirrorShapeName at that point. The longest name matters because saving and loading have different limits. The buffers have kBufferSize, that is 256, bytes, so a buffer can hold 255 characters and a NUL. Loading probably accepts at most 255 bytes including the NUL, as the read limit for MirrorShapeName is 255 bytes.

Two lengths of MirrorShapeName show the boundary. With 254 letters, saving stores 255 bytes, which loading still accepts. The present lines leave that stored form unchecked, and the new check compares it with 254 letters plus the NUL. With 255 letters, saving stores 256 bytes, and the next LoadSettings puts kShapeFallback into the buffer. A test for this length has to check the stored bytes before loading. Otherwise a save that dropped the name would also produce the fallback, and the test could not tell the two apart.

The loss goes one step further. Once the fallback text is in the buffer, another SaveSettings writes it over the long name, because a fallback text is stored like any other value. I want this sequence in the test as well, since it is the point at which the name is gone from the registry too. PictureFileName holds the short name lake.jpg throughout, and the test expects it to load and save unchanged, so a long shape name must not affect its neighbour.

I could raise the read limit or shorten the name on saving instead, but either would change what the program does with stored data. Pinning the present behaviour is the smaller step, and it makes a later change to either limit a deliberate one. The 255-character case gets its own test, because its first save would overwrite the 254-character name that the existing test relies on.

@@ -114,6 +114,8 @@
   std::strcpy(SaverSettings::MediaPath, "D:\\not\\stored");
   SaveSettings();
   EXPECT_EQ(Stored("PictureFileName"), Terminated("C:\\pics\\lake.jpg"));
+  // 255 bytes with the NUL, the most that loading accepts.
+  EXPECT_EQ(Stored("MirrorShapeName"), Terminated(std::string(254, 's')));
   EXPECT_EQ(Stored("MediaPath"), "absent");
 
   StoreText("MediaPath", "E:\\media");
@@ -130,6 +132,23 @@
   EXPECT_STREQ(SaverSettings::PictureFileName, "other.jpg");
   EXPECT_EQ(SaverSettings::MirrorShapeName, std::string(254, 's'));
   EXPECT_STREQ(SaverSettings::MediaPath, "E:\\media");
+}
+
+TEST_F(SettingsTest, ASavedNameOf255CharactersReadsBackAsItsFallback) {
+  std::strcpy(SaverSettings::PictureFileName, "lake.jpg");
+  // The longest text the buffer can hold. With its NUL it is stored as 256 bytes, one more than
+  // loading accepts.
+  std::strcpy(SaverSettings::MirrorShapeName, std::string(255, 'm').c_str());
+  SaveSettings();
+  EXPECT_EQ(Stored("MirrorShapeName"), Terminated(std::string(255, 'm')));
+  LoadSettings();
+  EXPECT_STREQ(SaverSettings::PictureFileName, "lake.jpg");
+  EXPECT_EQ(SaverSettings::MirrorShapeName, kShapeFallback);
+
+  // The buffer now holds the fallback text, so the next save replaces the long name with it.
+  SaveSettings();
+  EXPECT_EQ(Stored("PictureFileName"), Terminated("lake.jpg"));
+  EXPECT_EQ(Stored("MirrorShapeName"), Terminated(kShapeFallback));
 }
 
 TEST_F(SettingsTest, SavedFallbackTextsReadBackAsOrdinaryNames) {
